Tests in the FilesTest fixture start filesystem operations in the background, and some hold the store's requests at a gate meanwhile. When a fatal check fails before such an operation ends, the test returns at once. The gate may still be closed and the operation still running when the fixture releases the filesystem, so one failed check can become a crash or a hang that hides its message. At the end of a test, held requests should be let go and started operations given a bounded time to finish before the filesystem is released. An operation that outlasts that time should be reported as a failure. Cover this with a test.

The weakness is in how a test ends when it fails. `start` hands a coroutine to the run time and returns a `std::future`, and nothing else remembers that the operation exists. A failed `ASSERT_EQ` returns from the test body immediately, and destroying a future that came from `asio::use_future` does not wait for the coroutine behind it. The operation therefore runs on past the end of the test.

What happens next is decided by the fixture. The base `TearDown` resets `fs` first, then the cache, and shuts the run time down last. The run time is thus still running while the filesystem is let go. Operations such as `fs->read` are member coroutines, so one that is still in progress probably goes on using a filesystem that has just been destroyed.

The gates add a second problem. Each of the three tests that call `client->pause` follows it with a polling loop and `ASSERT_EQ(gate->waiting(), 1u)`. If that check fails, the test never reaches its own `gate->open()`. A request that arrives late then has nobody left to open the gate for it. Whether that hangs the shutdown depends on the run time, which I have not established, but it is not a state I want a failed check to leave behind.

Take the read that races a rename. The loop polls up to 2000 times with 5 ms pauses, about 10 seconds. Suppose the GET has not arrived by then, so `waiting()` is 0. Today the check fails, the test returns with the gate closed and the read in progress, and the filesystem is released under it. With the new teardown the count of running operations is 1 at that point, so the fixture keeps looking at the gate, opens it once the GET shows up, and waits for the count to reach 0 before it lets the filesystem go.

My first idea was a small guard object in each test that opens its gate on scope exit. That is not enough, and could even make things worse: the guard would release the read just as `fs` is being reset, so the coroutine would resume exactly when its filesystem disappears. Opening the gate and waiting for the operation have to happen together, and the fixture's `TearDown` is the natural place because every early return passes through it.

To wait, the fixture has to know what is still running. I increment a counter in `start` before the coroutine is spawned, so an operation that has not reached a thread yet is already counted. A thin wrapper coroutine awaits the real task and decrements the counter from a local object's destructor, which covers a normal result and an exception alike. That destructor runs before the result reaches the future, so a test that has waited for all its futures arrives at teardown with a count of 0.

The counter lives behind a `shared_ptr` that the wrapper also holds. The run time is a member of the base fixture and is destroyed after the members of `FilesTest`. If an operation really is stuck, its frame may only be destroyed at that late point, and the decrement must not touch a counter that has already gone. Sharing ownership costs almost nothing and removes that ordering concern.

The gates move into the fixture too, through `hold`, which pauses the store and keeps the gate. I store them in a `std::deque` and return a reference, since a deque does not move its elements when another one is appended. This also avoids assuming that the object returned by `pause` can be copied. The tests still open their gates themselves at the points that matter to them, so the order of events they examine stays as it is.

The waiting step opens a gate only when a request is held there, and it looks again on each pass because a request can arrive after the first look. It does nothing at all when the count is already 0, so a passing test neither waits nor opens a gate a second time. The wait stops after 30 seconds, the same limit the tests give an operation they expect to end. Past it, `TearDown` records a failure saying that a started operation never ended, and then goes on with the base teardown. In that last case the filesystem is still released under the stuck operation, but the report now names the cause.

I considered having `start` keep its own copies of the futures instead of a counter. A `std::future` has a single owner, and the tests need to call `get()` on theirs, so I would have to switch to `std::shared_future` and erase the differing result types. A count of running operations says everything teardown needs and leaves the return type of `start` unchanged for the tests.

The new behaviour needs a case of its own, because in passing tests the teardown has nothing to do. The test adds an object with the content "held content", opens it for reading, holds its GET and starts a read. With one request at the gate, the counter should be 1. It then calls the same step that `TearDown` uses, without opening the gate itself, and expects success and a count of 0. Finally it takes the result from the future and compares it with "held content", which shows that the read completed properly and was not merely abandoned.

Nothing in the program under test changes, and no existing check is weakened. The wrapper adds one coroutine frame around each started operation, which should not affect the timing checks, since those work in hundreds of milliseconds. Operations driven through `run` need no tracking, because `run` blocks the test thread until they end. The only visible difference for someone running the suite is after a failure: the teardown may take up to 30 seconds longer, in exchange for the original message staying the one worth reading.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -33,7 +35,20 @@
 
 class FilesTest : public FilesystemTest {
 protected:
+    using Gate = decltype(std::declval<FakeObjectClient&>().pause(Op::GetObject));
+
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    // How many operations of `start` have not ended. Shared with them: the run time, and with it
+    // an operation that never ends, outlives the members here.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    std::deque<Gate> gates;  // those of `hold`
+
+    // A failed check ends a test at once: what it started must not run on in a filesystem that
+    // is gone, nor stay held at a gate that nobody opens any more.
+    void TearDown() override {
+        EXPECT_TRUE(finish_started()) << "an operation the test started never ended";
+        FilesystemTest::TearDown();
+    }
 
     std::uint64_t create(const std::string& name) {
         auto e = run(fs->create_node_as(kRoot, name, S_IFREG | 0644, 0, 0, std::nullopt));
@@ -83,10 +98,34 @@
             if (key.starts_with(".orvek-lostfound/")) out.push_back(key);
         return out;
     }
-    // Runs `task` on the filesystem's run time without waiting for it.
+    // Holds the store's requests of kind `op` at a gate until the test opens it, or its end does.
+    Gate& hold(Op op) { return gates.emplace_back(client->pause(op)); }
+    // Waits for the operations of `start` to end, opening the gates that hold a request
+    // meanwhile; false when one still runs after 30 s.
+    bool finish_started() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (running->load() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            for (auto& gate : gates)
+                if (gate->waiting() != 0) gate->open();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // `task`, taken off `count` when it ends.
+    template <typename T>
+    static asio::awaitable<T> counted(asio::awaitable<T> task, std::shared_ptr<std::atomic<int>> count) {
+        struct Ended {
+            std::atomic<int>& left;
+            ~Ended() { --left; }
+        } ended{*count};
+        co_return co_await std::move(task);
+    }
+    // Runs `task` on the filesystem's run time without waiting for it; the end of the test does.
     template <typename T>
     std::future<T> start(asio::awaitable<T> task) {
-        return asio::co_spawn(group.executor(), std::move(task), asio::use_future);
+        ++*running;
+        return asio::co_spawn(group.executor(), counted(std::move(task), running), asio::use_future);
     }
     // A close of `fh` by process `closer` that waits: it has not ended 200 ms on, nor once
     // `meanwhile` ran. It ends with EINTR when its request gives way: for the opening process,
@@ -216,7 +255,7 @@
     client->add_object("w.txt", "replacement");
     const auto ino = ino_of(kRoot, "r.txt");
     const auto fh = open(ino, O_RDONLY);
-    auto gate = client->pause(Op::GetObject);
+    auto& gate = hold(Op::GetObject);
     auto reading = start(fs->read(ino, fh, 0, 64, 0, std::nullopt));
     for (int i = 0; i < 2000 && gate->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(gate->waiting(), 1u) << "the read's GET is held";
@@ -229,6 +268,27 @@
     EXPECT_EQ(read_all(ino, fh), "original content");
     EXPECT_TRUE(run(fs->release(ino, fh, 0, std::nullopt, false)).has_value());
     EXPECT_EQ(stored("r.txt"), "replacement");
+}
+
+// An operation that a test leaves held at a gate, as a failed check does, is let go and ends
+// before the filesystem is released: the step that TearDown takes first.
+TEST_F(FilesTest, AnOperationLeftHeldIsFinishedBeforeTheFilesystemGoes) {
+    client->add_object("left.txt", "held content");
+    const auto ino = ino_of(kRoot, "left.txt");
+    const auto fh = open(ino, O_RDONLY);
+    auto& gate = hold(Op::GetObject);
+    auto reading = start(fs->read(ino, fh, 0, 64, 0, std::nullopt));
+    for (int i = 0; i < 2000 && gate->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(gate->waiting(), 1u) << "the read's GET is held";
+    EXPECT_EQ(running->load(), 1);
+
+    EXPECT_TRUE(finish_started());
+    EXPECT_EQ(running->load(), 0);
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto bytes = reading.get();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    EXPECT_EQ(bytes->to_string(), "held content");
+    EXPECT_TRUE(run(fs->release(ino, fh, 0, std::nullopt, false)).has_value());
 }
 
 // A moved-aside object is deleted with the last reference to it, whichever way that goes: the
@@ -442,7 +502,7 @@
     const auto ino = ino_of(kRoot, "lazy.txt");
     const auto writer = open(ino, O_WRONLY | O_TRUNC);
     ASSERT_TRUE(run(fs->flush(ino, writer, 0, pid)).has_value());
-    auto gate = client->pause(Op::PutObjectFromFile);
+    auto& gate = hold(Op::PutObjectFromFile);
     std::stop_source open_request;
     auto opening = start(fs->open(ino, OpenFlags{O_RDONLY}, pid, open_request.get_token()));
     for (int i = 0; i < 2000 && gate->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -486,7 +546,7 @@
     };
 
     // The writer's close holds its staging file while the upload is out.
-    auto gate = client->pause(Op::PutObjectFromFile);
+    auto& gate = hold(Op::PutObjectFromFile);
     auto closing = start(fs->flush(ino, writer, 0, pid));
     for (int i = 0; i < 2000 && gate->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(gate->waiting(), 1u) << "the close's upload is held";
